When a termination signal ends the process, the cleanup can leave more temporaries behind than it must. One entry that cannot be deleted inside a scratch folder can keep its deletable neighbours alive, and a subfolder without owner write permission blocks removal although the process owns it. A temporary made from a relative path is also missed once the working directory changes. Please have the cleanup delete whatever it can in such folders and find temporaries where they were made. If something is still left, a brief wait before trying again is fine. ForgetTemporary must keep accepting the path its caller was given.

RemoveAndEnd is the last chance to delete the registered paths, because the process ends with the signal right after it. Today it walks registry.paths and calls std::filesystem::remove_all on each one, up to three times, stopping early once no error is reported. That is enough when the folder is ordinary and the working directory has not moved. I see two situations where it leaves files behind that it could have deleted.

The first is that remove_all gives up at the first error it meets. The remaining passes start from the same folder and run into the same entry, so they help only if the obstacle was temporary. The order in which a directory is listed is unspecified, so it is a matter of chance which neighbours of the stuck entry are already gone by then.

Take a scratch folder that holds log.txt and a subfolder frames with mode 0500, which itself holds 1.png. Without write permission on frames, an ordinary user cannot unlink 1.png. Under the present loop, all three passes fail at 1.png, so frames and the scratch folder stay, and log.txt stays too if frames is listed first. Yet the process owns frames and could simply give itself the permission back.

The second situation comes from Register, which stores the string exactly as mkstemp or mkdtemp filled it in. If that string is relative, it is resolved only when the signal arrives, against whatever the working directory is at that moment. Suppose a file is made as out/.tmpAb12Cd while the process is in /work, and the process later changes to the root directory. The loop then asks for /out/.tmpAb12Cd, remove_all finds nothing there, and it reports no error for a missing path. The loop counts this as success, and /work/out/.tmpAb12Cd survives.

For the second problem I resolve the path in Register, immediately after the path has been made, with std::filesystem::absolute. In the example the stored place becomes /work/out/.tmpAb12Cd, and later changes of directory no longer matter. A path that is already absolute passes through unchanged. If the working directory cannot be determined, absolute reports an error and I keep the path as given, which is what happens today.

The registry cannot simply replace the string with the absolute form, because ForgetTemporary looks an entry up by the string its caller holds. The atomic file writer and the scratch folder code both hand back a path that way, and either may well be relative. Resolving again inside ForgetTemporary would bring back the same dependence on the current directory. So each entry becomes a small Temporary with a name, which is what the caller knows, and a place, which is what the cleanup deletes. ForgetTemporary still searches from the back, still drops only the last match, and still ignores an unknown path.

For the first problem I considered replacing remove_all with a walk of my own, but the library call is right for nearly every folder and I would rather keep it as the first attempt. RemoveTree therefore calls remove_all first and returns at once when that succeeds. Only after an error does it look closer: if the path is a folder, it adds owner permissions, collects the entries, calls itself on each of them, and finally removes the folder itself. An entry that refuses to go costs only itself and the folders above it.

With the example folder, the first remove_all fails at 1.png as before. RemoveTree then visits the entries that remain. If log.txt is still there, it is deleted by its own remove_all call. For frames, the call fails again, the owner permissions are added, 1.png goes, and then frames and the scratch folder go as well. If 1.png could not be deleted for some other reason, log.txt would still be gone, and only 1.png, frames and the scratch folder would remain.

The type check uses symlink_status, so a symbolic link is never taken for a folder and its target is neither listed nor given new permissions. Permissions are changed only on a registered folder or on folders inside it, never on the parent of a registered path. I collect the entry paths before deleting any, because it is unspecified whether a directory iterator notices entries that disappear while it runs. Every filesystem call here takes an error_code, so a failed permission change or listing just leads to a failed final remove.

The retry exists because the main thread may still be writing into a folder, and that reason still holds. Three attempts in direct succession give that thread very little time, though, and they are spent on one path before the next is even tried. I turn this into rounds over the whole list: RemoveAll tries every temporary once, drops those that are gone, and returns to the rest for at most three rounds, sleeping 10 milliseconds before the second and the third. When the first round clears everything, there is no sleep. When something stays stuck, the sleeps add roughly 20 milliseconds before the process ends, which I find acceptable.

Dropping entries from the list during the cleanup is safe, since RemoveAndEnd takes the registry mutex and never releases it. A thread that is about to make or forget a temporary waits on that mutex until the process ends. The closing sequence that restores the default action, unblocks the signal and raises it stays as it is, so the exit status a parent process sees is the same as before.

One trade-off comes with absolute paths. If someone renames the working directory itself while the process runs, the relative string would still have led to the file, whereas the stored place does not. I accept that, because changing directory is something a program does to itself, while having the directory renamed underneath it is much rarer. Keeping an open directory descriptor per entry would cover both cases, but it would use up a descriptor for every temporary.

Tests need a child process, because the signal ends whichever process runs the cleanup. One case should make a file from a relative pattern, change directory, send SIGTERM, and check that the file is gone and that the child died of SIGTERM. Another should build the folder with the 0500 subfolder and expect nothing to remain; it shows a difference only when run as an ordinary user, since root ignores those mode bits. A third should forget a relative path after a change of directory and check that the file survives the signal, which pins down the lookup by name.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of temporary paths, added by MakeTemporaryFile and MakeTemporaryFolder
  * and dropped by ForgetTemporary, all under one mutex. RemoveTemporariesOnTerminationSignals
  * blocks SIGINT, SIGTERM and SIGHUP and starts a detached thread that waits for them with sigwait.
- * On a signal that ends the process, RemoveAndEnd tries to delete every listed path and then ends
- * with that signal. A live InterruptRequest puts its flag in the registry, so the signal thread
+ * On a signal that ends the process, RemoveAndEnd tries to delete every listed path, at the place
+ * where it was made and passing over what cannot be deleted, and then ends with that signal.
+ * A live InterruptRequest puts its flag in the registry, so the signal thread
  * can turn a first SIGINT into a request.
  */
 #include "core/temporaries.h"
@@ -14,17 +15,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vp {
 namespace {
 
+struct Temporary {
+    std::string name;             // the path as the caller knows it, for ForgetTemporary
+    std::filesystem::path place;  // the same made absolute, so that a later chdir cannot lose it
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::string> paths;
+    std::vector<Temporary> temporaries;
     std::atomic<bool>* interrupt = nullptr;  // the live InterruptRequest's flag
 };
 
@@ -36,20 +46,58 @@
 
 // Callers hold the registry mutex; Register takes no lock itself.
 void Register(const std::string& path) {
-    TheRegistry().paths.push_back(path);
+    // Resolved now, while the working directory is still the one the path was made in. If there
+    // is no working directory to resolve against, the path is kept as given.
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(path, ec);
+    if (ec) place = path;
+    TheRegistry().temporaries.push_back({path, std::move(place)});
+}
+
+// Deletes path, a folder with all it holds, and returns whether it is gone. remove_all stops at
+// the first entry it cannot delete; after such an error the entries are taken one by one, so
+// that a stuck one keeps only itself and the folders above it.
+bool RemoveTree(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+
+    // symlink_status does not follow links: the target of a link is never touched.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::directory) return type == fs::file_type::not_found;
+
+    // Without these permissions the owner can neither list a folder nor delete from it. A failure
+    // here shows in the final remove.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+
+    // Collected first: an iterator need not cope with entries deleted under it.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    for (const fs::path& entry : entries) RemoveTree(entry);
+
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Tries every temporary once before it returns to those that are left.
+void RemoveAll(std::vector<Temporary>& temporaries) {
+    // The main thread may still be writing into a folder: another round, after a short pause,
+    // takes what it added.
+    for (int round = 0; round < 3 && !temporaries.empty(); ++round) {
+        if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto left = std::remove_if(
+            temporaries.begin(), temporaries.end(),
+            [](const Temporary& temporary) { return RemoveTree(temporary.place); });
+        temporaries.erase(left, temporaries.end());
+    }
 }
 
 void RemoveAndEnd(int signal) {
     Registry& registry = TheRegistry();
     registry.mutex.lock();  // kept to the end: nothing new is made once the removal has begun
-    for (const std::string& path : registry.paths) {
-        // The main thread may still be writing into a folder: another pass takes what it added.
-        for (int pass = 0; pass < 3; ++pass) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-            if (!ec) break;
-        }
-    }
+    RemoveAll(registry.temporaries);
     ::signal(signal, SIG_DFL);
     // The default action is restored and the signal, blocked in every thread, is unblocked here
     // alone, so raise ends the process as the signal would; _exit is the fallback.
@@ -80,10 +128,12 @@
 void ForgetTemporary(const std::string& path) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = std::find(registry.paths.rbegin(), registry.paths.rend(), path);
-    // Erases the last entry equal to path, since std::next(found).base() is the forward iterator
+    std::vector<Temporary>& temporaries = registry.temporaries;
+    auto found = std::find_if(temporaries.rbegin(), temporaries.rend(),
+                              [&](const Temporary& temporary) { return temporary.name == path; });
+    // Erases the last entry named path, since std::next(found).base() is the forward iterator
     // to the reverse iterator's element; an unknown path is ignored.
-    if (found != registry.paths.rend()) registry.paths.erase(std::next(found).base());
+    if (found != temporaries.rend()) temporaries.erase(std::next(found).base());
 }
 
 void RemoveTemporariesOnTerminationSignals() {
